`pkgtool files NAME` prints the paths recorded for an installed package, but it does not tell whether those files are still on the board. Someone checking a damaged tree has to test each path by hand, and for a disabled package the files lie in a different directory from the one printed.

Please add a `--missing` option to `files`. It should print only the recorded paths whose files are absent, in the same form as the plain listing. It should exit with 1 when any are absent and with 0 when none are. A file that cannot be checked should be an error with status 2.

Today `runFiles` walks `package->files` and prints `kFlashDir` followed by each path, then returns `kExitOk`. That is a report of what the database recorded, not of what the tree holds. If a recorded file has been deleted, the output and the exit status are the same as on a healthy board. The root and the file list are both at hand in that function, so it can answer the more useful question with one more system call per path.

The obvious workaround is to pipe the listing into a shell loop, but that has two traps. The printed paths are board paths, so with `-r ROOT` the caller has to put the root in front of each one. The other trap is disabled packages: the program keeps their files below `/flash/x/NAME/`, while the listing always prints `/flash` and the recorded path. A naive loop would therefore report every file of a disabled package as gone.

I want the option to belong to `files` alone. `readQuery` parses the words for every command that asks about a board, so accepting `--missing` there unconditionally would make other commands swallow it without any effect. An optional `bool* onlyMissing` at the end of the parameters of `readQuery` and `findPackage` solves that, because null means that the command has no such option. Calls that pass nothing still send the word to `args.positional()`, which notes it as an unknown option. A field in `BoardQuery` would also carry the value, but the parser would still need to be told which command may set it.

The option is tried after `-r` and before the word is taken as the subject, so it can stand on either side of the package name. Giving it twice just sets the same bool again. After a `--` word, `Arguments` treats everything as positional, so `flag` should probably decline `--missing` there just as `option` declines `-r`. That is worth a small check. The rule of one name stays as it is, because the option does not increase `words`.

For the check itself I prefer `lstat` to `stat`. An installed symbolic link may have an absolute target such as `/flash/lib/a`, and under `-r` following it would look in the host's own tree instead of the board's. The question is whether the recorded name exists, so a link counts as present even when its target does not. I also do not compare types or contents: anything that has the recorded name counts as present.

A failing `lstat` does not always mean absence. `ENOENT` does, and so does `ENOTDIR`, where a parent directory has been replaced by a file. Something like `EACCES` or `EIO` only says that the system could not tell, and calling such a file missing could send someone off to reinstall a healthy package. In that case the helper puts the tree path and the `strerror` text in `*error`, and `runFiles` ends with `kExitBroken`, the status already used when the board cannot be loaded. Paths found missing before that point have already been printed, which is acceptable because the error status marks the answer as incomplete.

The directory to look in depends on `package.disabled`. I rely on the loader setting it from the entry's `disabled` file and not from a pending schedule. That is probably so, because the comment in this code says that only the next run acts on the schedule, but it should be confirmed with a package that is enabled and scheduled to be disabled. The printed path stays `/flash` plus the recorded path even for a disabled package, so the output of `--missing` is always a subset of the plain listing.

Take a package `dhcp` that records `/bin/dhcpd` and `/etc/dhcp.conf`, with the second file deleted below `/tmp/board`. Today `files --missing -r /tmp/board dhcp` is a usage error with status 4. With the option, the command finds `/tmp/board/flash/bin/dhcpd`, does not find `/tmp/board/flash/etc/dhcp.conf`, prints `/flash/etc/dhcp.conf` and returns 1. If the package is disabled, the two lookups go to `/tmp/board/flash/x/dhcp/bin/dhcpd` and `/tmp/board/flash/x/dhcp/etc/dhcp.conf`, and the printed line has the same form.

Returning `kExitNo` when something is missing fits its meaning of a negative answer, and a script can test it without parsing the output. I do not add an error line for it, since the paths on `out` already say what is wrong. When everything is present, or the package records no files, nothing is printed and the status is 0. Without the option there is no `lstat` at all, and the listing and its status are unchanged.

Tests should cover an intact package, one deleted file, a dangling link, and a disabled package whose files lie in their separate directory. They should also pin that `status --missing` and `owner --missing` are still usage errors, and that `files --missing` without a name still asks for one. The command's help text probably lives elsewhere and would need to mention the option separately.

@@ -1,6 +1,7 @@
 // The commands that ask a board what is installed: files, owner and status.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,15 +22,20 @@
   bool hasSubject = false;
 };
 
-// -r ROOT and at most one more word.
-bool readQuery(int argc, char** argv, BoardQuery* query, std::string* error) {
+// -r ROOT and at most one more word; --missing too, for a command that
+// passes onlyMissing (null: the command has no such option).
+bool readQuery(int argc, char** argv, BoardQuery* query, std::string* error, bool* onlyMissing = nullptr) {
   Arguments args(argc, argv, 0);
   std::string root = "/";
   int words = 0;
-  // Stops at the first error; each word that is neither -r nor "--" becomes the subject, so the
+  // Stops at the first error; each word that is no option and not "--" becomes the subject, so the
   // last one given is kept.
   while (!args.done() && !args.failed()) {
     if (args.option("-r", &root) || args.separator()) continue;
+    if (onlyMissing != nullptr && args.flag("--missing")) {
+      *onlyMissing = true;
+      continue;
+    }
     query->subject = args.positional();
     ++words;
   }
@@ -70,6 +76,24 @@
   struct stat st;
   // Without either file the package is enabled, but not by the user's choice.
   return stat((entry + "enabled").c_str(), &st) == 0 ? "enabled (user)" : "enabled";
+}
+
+// The directory of the tree that the package's recorded paths start from now:
+// the files of a disabled package lie in a directory of their own.
+std::string filesDirectory(const BoardQuery& query, const Package& package) {
+  const std::string flash = query.root + kFlashDir;
+  return package.disabled ? flash + kDisabledDir + package.name : flash;
+}
+
+// Tells whether the tree has something at path. A symbolic link counts as
+// present whatever it points to: its target is a path of the board, not of
+// this machine. False, with *error, when the system cannot tell.
+bool checkPresent(const std::string& path, bool* present, std::string* error) {
+  struct stat st;
+  *present = lstat(path.c_str(), &st) == 0;
+  if (*present || errno == ENOENT || errno == ENOTDIR) return true;
+  *error = path + ": " + strerror(errno);
+  return false;
 }
 
 // The board path PATH names, "." and ".." and repeated "/" taken out as the
@@ -118,11 +142,12 @@
       << "files: " << package.files.size() << "\n";
 }
 
-// Loads the board of a query that names an installed package.
+// Loads the board of a query that names an installed package. onlyMissing is
+// as readQuery takes it.
 int findPackage(const char* command, int argc, char** argv, std::ostream& err, BoardQuery* query,
-                Repository* repository, const Package** package) {
+                Repository* repository, const Package** package, bool* onlyMissing = nullptr) {
   std::string error;
-  if (!readQuery(argc, argv, query, &error)) return usageError(err, command, error);
+  if (!readQuery(argc, argv, query, &error, onlyMissing)) return usageError(err, command, error);
   // Only status may omit the name, to list every package; files needs one.
   if (!query->hasSubject && strcmp(command, "status") != 0) return usageError(err, command, "give a package name");
   if (!loadBoard(query->root, repository, &error)) return failure(err, command, error, kExitBroken);
@@ -139,14 +164,28 @@
   BoardQuery query;
   Repository repository;
   const Package* package = nullptr;
-  int status = findPackage("files", argc, argv, err, &query, &repository, &package);
+  bool onlyMissing = false;
+  int status = findPackage("files", argc, argv, err, &query, &repository, &package, &onlyMissing);
   // Null only when findPackage failed, since files always needs a name; status then holds its exit
   // code.
   if (package == nullptr) return status;
+  const std::string directory = filesDirectory(query, *package);
+  std::string error;
+  bool anyMissing = false;
   // Stored paths begin with the '/' after the flash directory, as the lookup in runOwner also
   // takes them.
-  for (const std::string& path : package->files) out << kFlashDir << path << "\n";
-  return kExitOk;
+  for (const std::string& path : package->files) {
+    if (onlyMissing) {
+      bool present = false;
+      if (!checkPresent(directory + path, &present, &error)) return failure(err, "files", error, kExitBroken);
+      if (present) continue;
+      anyMissing = true;
+    }
+    // A disabled package's files too are named by their place when enabled, as runOwner knows them.
+    out << kFlashDir << path << "\n";
+  }
+  // A missing file is a "no" answer; the paths printed say which.
+  return anyMissing ? kExitNo : kExitOk;
 }
 
 int runStatus(int argc, char** argv, std::ostream& out, std::ostream& err) {
